The global component tests say at the top that the mixer hears of it when a focus change switches remote key-listen off, but no test checks that. They read only the local values, so a switch-off that never leaves the component would pass. The tree they build also gives every channel a gate, so focusing a channel without one is not covered.

Please cover both: the panel must receive the switch going on and the switch-off caused by a new focus, and a gateless channel must leave key-listen without a target and the other gates untouched.

The opening comment makes two promises about a focus change: the remote key-listen switch goes off, and the mixer hears of it. The fixture can only support the first. It builds a plain KVMixerComponent and reads parameter values, and a value of 0 in remoteKeyListen looks the same whether or not the controller was told. If the component stored the 0 with an update flag of false, the mirror would show key-listen off while a real mixer kept it on. That is the failure these tests should catch.

What reaches the mixer goes through the root of the mirror tree. RemoteComponent passes changes of parameters in state kRemote to the root's paramChanged, and changes of private parameters stay local. KVMixerComponent overrides paramChanged as that root. A small derived panel that overrides it again is therefore the natural place to listen, because it sees what would be sent without any connection. The fixture's remoteKeyListen comes straight from addParam, which probably leaves kRemote unset, so SetUp sets that state explicitly.

I considered deriving from KVGlobalComponent and recording its own paramChanged instead. That would only show that the component was told, not that it passed the change on, and it would tie the test to how the component switches itself off. Observing the "changed" signal is no better: it is deferred through the main loop, and it fires for local changes as well. Recording at the root checks the outcome the comment describes.

The derived panel compares the parameter by pointer, not by tag, since other components under the same root may reuse a tag number. For the watched parameter it stores the value and returns true without calling the base, so nothing tries to send on a panel that was never connected. Everything else goes to KVMixerComponent::paramChanged as before. The stored value starts at -1, which neither switch position produces, so a change that never arrives cannot pass as a 0 or a 1.

For the second gap, SetUp adds one more channel, "ch4", to the line group after the loop, without a gate. It comes last, so the indexes of the three gated channels do not move and getChannelAt(1) still means "ch2". I keep a pointer to it in the fixture, so the test can also confirm that the inspector really focused it. Otherwise a null channel would give a null target too, and the check would prove nothing.

Take the focus on index 1 and remoteKeyListen set to 1 with an update. The new panel should hold 1 in sentKeyListen. Moving the focus to index 2 should then bring sentKeyListen to 0 and the target to gateKeyListen[2]. With the present fixture the same steps could show only that the local value is 0. If the component switched off silently, the local value would still be 0, but sentKeyListen would stay at 1 and the new test would fail.

For the gateless channel, I start from index 1 so that there is a target to lose, and store 1 without an update so that no gate opens beforehand. After the focus moves to "ch4", the switch should read 0 and getKeyListenTarget should be null, as its header comment says. Switching on again should leave all three gates at 0. The existing test for a null focus gains one check as well: its name says key-listen stays the mixer's alone, so the 1 should still reach the panel when no gate follows.

I do not assert what the gate of the previous channel holds when the focus moves while key-listen is on. The header says that the switch goes off, but it does not say in which order the old gate and the new target are handled, so such a check would pin an assumption. I also start from index 1 instead of index 0, because the panel focuses an inspector's first channel when it makes one, and focusing the same channel again is probably no change. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The global component's remote key-listen: focusing another channel switches it off (and the
-// mixer hears of it), and switching it on opens the focused channel's gate key-listen.
+// mixer hears of it), and switching it on opens the focused channel's gate key-listen, when the
+// channel has a gate. What the mixer hears is read at the panel, the root of the mirror tree.
 #include "Plugins/korviapanel/mixer/kvglobalcomponent.h"
 #include "Plugins/korviapanel/mixer/kvmixercomponent.h"
 #include "componenttree/model/channelcomponent.h"
@@ -39,12 +40,31 @@
     return child.detach();
 }
 
-// Builds a small tree afresh for each test: a "line" group of three channels, each with a gate,
-// beside the global component. The raw pointers are borrowed from the tree under panel.
+// A panel that keeps the last value of one parameter that reached it as the tree's root, where
+// a connected panel would send it to the mixer.
+class RecordingPanel : public KVMixerComponent
+{
+public:
+    IParameter* keyListen = nullptr; // borrowed from the tree
+    int32 sentKeyListen = -1;        // -1 until a change arrives
+
+    bool paramChanged(IParameter* parameter) override
+    {
+        if (!keyListen || parameter != keyListen)
+            return KVMixerComponent::paramChanged(parameter);
+        sentKeyListen = valueOf(parameter);
+        return true;
+    }
+};
+
+// Builds a small tree afresh for each test: a "line" group of three channels with a gate each and
+// a fourth without one, beside the global component. The raw pointers are borrowed from the tree
+// under panel.
 class GlobalComponentTest : public ::testing::Test
 {
 protected:
-    SharedPtr<KVMixerComponent> panel = makeShared<KVMixerComponent>();
+    SharedPtr<RecordingPanel> panel = makeShared<RecordingPanel>();
+    ChannelComponent* gatelessChannel = nullptr;
     KVGlobalComponent* global = nullptr;
     IParameter* remoteKeyListen = nullptr;
     IParameter* gateKeyListen[3] = {};
@@ -59,9 +79,13 @@
             auto* gate = adopt(*channel, makeShared<Vantorin::QX::RemoteComponent>(String("gate")));
             gateKeyListen[i] = gate->getParams().addParam("keylisten", KVGlobalComponent::kGateKeyListenTag);
         }
+        gatelessChannel = adopt(*line, makeShared<ChannelComponent>(String("ch4")));
         global = adopt(*panel, makeShared<KVGlobalComponent>(String("global")));
         remoteKeyListen =
             global->getParams().addParam("remote_keylisten", KVGlobalComponent::kRemoteKeyListenTag);
+        // Only changes of mirrored parameters are passed on to the root.
+        remoteKeyListen->setState(IParameter::kRemote, true);
+        panel->keyListen = remoteKeyListen;
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_EQ(panel->initialize(nullptr), kResultOk);
     }
@@ -89,11 +113,38 @@
     EXPECT_EQ(valueOf(gateKeyListen[1]), 0);
 }
 
+TEST_F(GlobalComponentTest, TheMixerHearsOfTheSwitchOffThatANewFocusCauses)
+{
+    inspector().setFocusChannel(inspector().getChannelAt(1));
+    remoteKeyListen->setValue(Variant(int32(1)), true);
+    EXPECT_EQ(panel->sentKeyListen, 1);
+
+    inspector().setFocusChannel(inspector().getChannelAt(2));
+    EXPECT_EQ(panel->sentKeyListen, 0);
+    EXPECT_EQ(global->getKeyListenTarget(), gateKeyListen[2]);
+}
+
+TEST_F(GlobalComponentTest, FocusingAChannelWithoutAGateLeavesKeyListenNoTarget)
+{
+    // Starts from a channel with a gate, so that there is a target to lose.
+    inspector().setFocusChannel(inspector().getChannelAt(1));
+    remoteKeyListen->setValue(Variant(int32(1)), false);
+    inspector().setFocusChannel(gatelessChannel);
+    ASSERT_EQ(inspector().getFocusChannel(), gatelessChannel);
+    EXPECT_EQ(valueOf(remoteKeyListen), 0);
+    EXPECT_EQ(global->getKeyListenTarget(), nullptr);
+
+    remoteKeyListen->setValue(Variant(int32(1)), true);
+    for (IParameter* gate : gateKeyListen)
+        EXPECT_EQ(valueOf(gate), 0);
+}
+
 TEST_F(GlobalComponentTest, WithoutAFocusedGateKeyListenStaysTheMixersAlone)
 {
     inspector().setFocusChannel(nullptr);
     EXPECT_EQ(global->getKeyListenTarget(), nullptr);
     remoteKeyListen->setValue(Variant(int32(1)), true);
+    EXPECT_EQ(panel->sentKeyListen, 1);
     // Checks all three gates, since a target left over from an earlier focus would show as a 1.
     for (IParameter* gate : gateKeyListen)
         EXPECT_EQ(valueOf(gate), 0);
